The punch tests do not show which way a turned frame goes: the cases covering rotation give the same result for a clockwise and a counter-clockwise turn. The header promises clockwise, so the corner bounds and the frame placement should be checked where the direction matters, because a reversed sign would misplace pasted frames.

The only turned placement case uses a rotation of 1800, and half a turn ends in the same place in both directions. The bounds checks have a similar blind spot. An unskewed rectangle turned about its own centre has the same bounds for an angle and for its negative, and the skewed case with skew 500 has rotation 0. The header says the frame turns clockwise, whereas RotatePointAbout is counter-clockwise for a positive angle, so a sign slip between the two is plausible and these cases would let it through.

For the bounds, I combine the existing skew with an eighth of a turn. The 40 x 20 frame with skew 500 has a bottom edge of (40, 0) and a side of (20, 20). At rotation 450 clockwise, the side lies level, so the bounds are 40√2 wide and 20√2 high. At -450 these two values swap. I compare width and height rather than the four edges, because the extents depend on the direction but not on which point a skewed frame turns about. A quarter turn would not work here, because its extents are the same in both directions.

For the placement, I use quarter turns of the 20 x 10 frame about (10, 5). Its turned bounds start at (5, -5), and the offset is that corner. At 900 the image point (6, 4) goes to (9, 9), which is (4, 14) from the corner, so the offset for target (50, 40) is (46, 26). At 2700 the point goes to (11, 1) and the offset is (44, 34). A reversed sign would exchange these two answers, and their y values differ by 8, far more than truncation can explain.

I also want the centre at 900. It does not move in the turn, so it says nothing about direction, but it gives (45, 30) instead of the unturned (40, 35). That confirms that the offset is measured from the turned bounds. Truncation can still move a turned result by a pixel, as the half-turn comment already notes, so the new cases should rely on the same allowance.

@@ -67,6 +67,15 @@
   b = FrameCornerBounds(size, 500, 0);  // k = 20: the top edge leans 20 right
   EXPECT_DOUBLE_EQ(b.left, 0);
   EXPECT_DOUBLE_EQ(b.right, 60);
+  // The 40 x 20 frame's side now runs along (20, 20), so an eighth of a turn
+  // tells the directions apart: clockwise lays the side level, the other way
+  // stands it upright.
+  b = FrameCornerBounds(size, 500, 450);
+  EXPECT_NEAR(b.right - b.left, 40 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(b.top - b.bottom, 20 * std::sqrt(2.0), 1e-4);
+  b = FrameCornerBounds(size, 500, -450);
+  EXPECT_NEAR(b.right - b.left, 20 * std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(b.top - b.bottom, 40 * std::sqrt(2.0), 1e-4);
 }
 
 TEST(PunchGeometry, AnImageRegistersAtItsPunchPointCentreOrCorner) {
@@ -102,6 +111,13 @@
       // Half a turn about (10, 5): the point (6, 4) goes to (14, 6), within
       // the truncation of the turn's rounding.
       {PUNCH_AT_POINT, 0, 20, 10, 1800, 1, 50 - 14, 40 - 6},
+      // A quarter turn clockwise: the bounds start at (5, -5) and the point
+      // goes to (9, 9), which is (4, 14) from there.
+      {PUNCH_AT_POINT, 0, 20, 10, 900, 1, 50 - 4, 40 - 14},
+      // Three quarters: the same bounds, but the point goes to (11, 1).
+      {PUNCH_AT_POINT, 0, 20, 10, 2700, 1, 50 - 6, 40 - 6},
+      // The centre stays at (10, 5), which is (5, 10) from the turned bounds.
+      {PUNCH_AT_CENTER, 0, 20, 10, 900, 1, 50 - 5, 40 - 10},
   };
   for (const Case &c : cases) {
     PunchParams options{0, 0, c.source, c.corner, PUNCH_PASTE};
